The popup tests leave gaps in how a popup is left and how it behaves when the same object is shown again. Leaving an input popup with Escape or by closing its window should be pinned as a rejection. Reused popups should be shown to take the numeric flag, check box, text and countdown from the latest call. The countdown test should also fail if the seconds run too fast, or if accepting the window ends it early. Today such faults could reach operators unnoticed, because several calls discard their result.

These tests check what a caller gets back from a modal popup. The two kinds of fault that hurt such a caller most are a popup that reports an answer the user never gave, and a popup that carries something over from its previous use. The present cases touch both subjects, but only in part.

The first gap is the way out. The opening comment describes handlers that find a widget and press a button, so the button is the route these tests think about. A user can also press Escape or close the window from its frame. The popup headers promise QDialog::Rejected for Cancel, and the one-line input popup promises an empty Text() after it. The other two routes probably end in the same reject through QDialog itself, but I want a test to say so.

To make that test meaningful, the input popup has to give a real answer first. I accept "first" without typing and check that Text() is "first". Then I type into a second run and leave it by the route under test. If the popup kept its old result, Text() would still be "first" here, and a check on a fresh object would miss that. A third run that returns "third" shows that the rejection leaves the object usable.

For the labelled popup I am more careful. Its header describes Text() and Checked() as the results of OK and says nothing of what they hold after a rejection. So I pin only the returned code there. Asserting an empty Text() would invent a promise, and it could fail on a program that does nothing wrong.

The second gap is the numeric flag. The data rows feed "1a2-b 3" to a numeric field and to a plain one, and QtTest runs the test function separately for each row, probably on a new popup each time. The flag is an argument of Show, however, so it belongs to one call. A digits-only validator left installed by an earlier call is the obvious mistake, and separate rows do not find it.

I therefore show one Popup three times, as numeric, plain and numeric again, and type "4x" each time over a selected "9". The correct answers are "4", "4x" and "4". If the validator stayed after the first call, the second answer would be "4". If it were not put back, the third would be "4x". Checking that exactly "9" is selected on every call also shows that the previous text has gone.

The rows themselves deserve a little more. A minus sign at the start, a decimal point and leading zeros are what a user is likely to type into a number field. With digits only, "-5" gives "5" and "12.5" gives "125". I expect "007" to stay "007", because the popup returns text and not a number. I leave out an input without any digit, since I would have to know whether OK accepts an empty numeric field.

The labelled popup test calls Show twice and ignores the returned code both times. Its check that Text() is "3" is good evidence for the first call, but the second call has no check after it. I compare both codes with QDialog::Accepted. I also add a third call that offers the box again after it was hidden, this time unticked. The user ticks it, and Checked() must then be true. Together with the unticking in the first call, this covers both directions of change.

The countdown test is the most interesting one, because it looks stricter than it is. It collects the distinct titles every 50 ms and expects the steps 3, 2, 1 and the plain title. That proves the order but not the pace. Suppose the count stepped every 100 ms: each title would still be sampled, the four entries would match, and the test would pass although the operator is held for about 300 ms instead of three seconds.

An elapsed-time check closes that hole. Three one-second steps take about 3000 ms, and a coarse QTimer may fire up to five percent early, so I require at least 2500 ms. That leaves room for timer tolerance and still rejects the 300 ms case clearly. I set no upper limit, because a loaded machine may be slow without the program being at fault.

The present routes tried during the count are close, reject and the Escape key. All three are forms of refusal, and accepting the window is not tried. PopupText overrides done, through which QDialog routes both accept and reject, so I try accept and a direct done as well. A guard that stopped only rejections would pass today, whereas with accept in the sequence the window would disappear during the first sample.

The final check on that counter asks only for more than zero refusals. I count the attempts beside it and require the two numbers to be equal, while keeping the existing check so that zero attempts cannot pass. For example, if the window were hidden in the middle of the count, attempts would be one ahead of refusals and the failure would point at the cause directly.

Finally, the message window needs a reuse case. I show it with 0 seconds, where the header says it may close at once, and then again with 1 second on the same object. The second showing must start with the title "Second : 1", resist a close, become closable after its count and hold the new text. In that second handler I record the title and the visibility and check them after Show returns. A failed check makes the script reject the window, and a counting window refuses exactly that, so checking inside could leave the test hanging.

This case uses ModalScript, so the opening comment, which says that the message window is driven by a QTimer, needs new wording. I keep the timer in the countdown test, because it has to sample titles throughout the count and a single handler call is a poor fit for that. I considered one shared helper for all popups, but their signatures and promises differ, and separate cases make a failure easier to read. Nothing in the program itself has to change for any of this.

@@ -3,8 +3,8 @@
  * open, then checks what the caller gets back. Each script.Add queues one handler before the
  * blocking Run or Show call. The handler finds the dialog's widgets by object name, checks them
  * and presses a button, and the test then compares the returned dialog code and Text() or
- * Checked(). The countdown case uses a QTimer instead, because that window has no buttons to press
- * and only a close after the count ends lets Show return.
+ * Checked(). The message window has no buttons to press, so its cases close it instead; the
+ * countdown case does so from a QTimer, which also samples the title while the seconds run.
  */
 #include "gui/support/ModalScript.h"
 #include "store/AppSettings.h"
@@ -13,6 +13,7 @@
 #include "ui/popups/PopupText.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QtTest>
@@ -66,6 +67,49 @@
         QCOMPARE(script.Answered(), 2);
     }
 
+    // Escape and closing the window leave a popup without a button. Both count as Cancel, also when
+    // the same popup has given an answer before, and the popup can be used again afterwards.
+    void leavingWithoutAButtonIsCancel_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("window close") << false;
+    }
+    void leavingWithoutAButtonIsCancel()
+    {
+        QFETCH(bool, byKey);
+        AppSettings settings;
+        PopupDialog input;
+        Popup labelled;
+        ModalScript script;
+        auto accept = [](QWidget* modal) { ModalScript::Click(modal, "okButton"); };
+        auto leave = [byKey](QWidget* modal) {
+            ModalScript::Type(modal, "inputEdit", QStringLiteral("typed"));
+            if (byKey)
+                QTest::keyClick(modal, Qt::Key_Escape);
+            else
+                modal->close();
+        };
+
+        script.Add(accept);
+        QCOMPARE(input.Run(QStringLiteral("Add"), settings, QStringLiteral("first")), int(QDialog::Accepted));
+        QCOMPARE(input.Text(), QStringLiteral("first"));
+        // Neither the typed text nor the earlier answer may come back.
+        script.Add(leave);
+        QCOMPARE(input.Run(QStringLiteral("Add"), settings, QStringLiteral("second")), int(QDialog::Rejected));
+        QVERIFY(input.Text().isEmpty());
+        script.Add(accept);
+        QCOMPARE(input.Run(QStringLiteral("Add"), settings, QStringLiteral("third")), int(QDialog::Accepted));
+        QCOMPARE(input.Text(), QStringLiteral("third"));
+
+        // Popup promises its results only for OK, so only the code is checked.
+        script.Add(leave);
+        QCOMPARE(labelled.Show(QStringLiteral("Nuke"), QStringLiteral("Multiplier"), settings, false, QString(), false,
+                               false, QString()),
+                 int(QDialog::Rejected));
+        QCOMPARE(script.Answered(), 4);
+    }
+
     // The same input goes into a numeric popup and a plain one. The numeric popup drops every
     // character that is not a digit, so "1a2-b 3" keeps only 1, 2 and 3, while the plain popup
     // keeps it whole.
@@ -76,6 +120,9 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("numeric") << true << QStringLiteral("1a2-b 3") << QStringLiteral("123");
         QTest::newRow("text") << false << QStringLiteral("1a2-b 3") << QStringLiteral("1a2-b 3");
+        QTest::newRow("numeric sign") << true << QStringLiteral("-5") << QStringLiteral("5");
+        QTest::newRow("numeric point") << true << QStringLiteral("12.5") << QStringLiteral("125");
+        QTest::newRow("numeric zeros") << true << QStringLiteral("007") << QStringLiteral("007");
     }
     void numericPopupRefusesLetters()
     {
@@ -97,6 +144,27 @@
         QCOMPARE(popup.Text(), expected);
     }
 
+    // The numeric flag belongs to one Show: the same Popup takes digits only, then any character,
+    // then digits only again, and each time starts with the text of that call.
+    void numericFlagHoldsForOneShow()
+    {
+        AppSettings settings;
+        Popup popup;
+        ModalScript script;
+        for (const bool numeric : {true, false, true}) {
+            script.Add([](QWidget* modal) {
+                auto* edit = modal->findChild<QLineEdit*>(QStringLiteral("inputEdit"));
+                QCOMPARE(edit->selectedText(), QStringLiteral("9"));
+                QTest::keyClicks(edit, QStringLiteral("4x")); // replaces the selected text
+                ModalScript::Click(modal, "okButton");
+            });
+            QCOMPARE(popup.Show(QStringLiteral("Nuke"), QStringLiteral("Multiplier"), settings, numeric, QString(),
+                                false, false, QStringLiteral("9")),
+                     int(QDialog::Accepted));
+            QCOMPARE(popup.Text(), numeric ? QStringLiteral("4") : QStringLiteral("4x"));
+        }
+    }
+
     // Giving a check-box caption shows the box with that caption, ticked, and with the starting
     // text "3" selected; unticking it makes Checked() false. A second Show on the same Popup with
     // an empty caption and false flags must hide the box again.
@@ -114,8 +182,9 @@
             check->setChecked(false);
             ModalScript::Click(modal, "okButton");
         });
-        popup.Show(QStringLiteral("Nuke"), QStringLiteral("Multiplier"), settings, true, QStringLiteral("Use for all"),
-                   true, true, QStringLiteral("3"));
+        QCOMPARE(popup.Show(QStringLiteral("Nuke"), QStringLiteral("Multiplier"), settings, true,
+                            QStringLiteral("Use for all"), true, true, QStringLiteral("3")),
+                 int(QDialog::Accepted));
         // OK was pressed without typing, so Text() is still the starting text.
         QVERIFY(!popup.Checked());
         QCOMPARE(popup.Text(), QStringLiteral("3"));
@@ -124,8 +193,22 @@
             QVERIFY(!modal->findChild<QCheckBox*>(QStringLiteral("reuseCheckBox"))->isVisible());
             ModalScript::Click(modal, "okButton");
         });
-        popup.Show(QStringLiteral("Wipe"), QStringLiteral("Sure?"), settings, false, QString(), false, false,
-                   QString());
+        QCOMPARE(popup.Show(QStringLiteral("Wipe"), QStringLiteral("Sure?"), settings, false, QString(), false, false,
+                            QString()),
+                 int(QDialog::Accepted));
+
+        // Asked for once more, the box is back, this time unticked, and ticking it is the answer.
+        script.Add([](QWidget* modal) {
+            auto* check = modal->findChild<QCheckBox*>(QStringLiteral("reuseCheckBox"));
+            QVERIFY(check->isVisible());
+            QVERIFY(!check->isChecked());
+            check->setChecked(true);
+            ModalScript::Click(modal, "okButton");
+        });
+        QCOMPARE(popup.Show(QStringLiteral("Nuke"), QStringLiteral("Multiplier"), settings, true,
+                            QStringLiteral("Use for all"), true, false, QStringLiteral("3")),
+                 int(QDialog::Accepted));
+        QVERIFY(popup.Checked());
     }
 
     // Show(text, title, 3) counts down in the title, once a second. A 50 ms timer tries every way
@@ -135,7 +218,10 @@
     {
         PopupText window;
         QStringList titles;
+        int attemptsWhileCounting = 0;
         int refusedWhileCounting = 0;
+        QElapsedTimer elapsed;
+        elapsed.start();
         // The title is appended only when it differs from the last one, so many 50 ms samples
         // collapse into one entry per countdown step.
         auto record = [&] {
@@ -148,10 +234,13 @@
             record();
             if (window.RemainingSeconds() > 0) {
                 // Every way out is refused while the seconds run.
+                ++attemptsWhileCounting;
                 window.close();
                 window.reject();
-                // The close call, reject and the Escape key are tried in turn; if the window is
-                // still visible after all three, the attempt counts as refused.
+                window.accept();
+                window.done(QDialog::Accepted);
+                // The calls above and the Escape key are tried in turn; if the window is still
+                // visible after all of them, the attempt counts as refused.
                 QTest::keyClick(&window, Qt::Key_Escape);
                 if (window.isVisible())
                     ++refusedWhileCounting;
@@ -165,7 +254,11 @@
         // The final plain title can appear between two samples, so it is recorded once more after
         // Show returns.
         record();
+        // The titles show the order of the steps but not their pace. Three seconds have to pass; the
+        // margin is for timers that fire a little early.
+        QVERIFY(elapsed.elapsed() >= 2500);
         QVERIFY(refusedWhileCounting > 0);
+        QCOMPARE(refusedWhileCounting, attemptsWhileCounting);
         // While counting, the title carries " : n" with the seconds left; at zero only the plain
         // title remains.
         QCOMPARE(titles, (QStringList{QStringLiteral("Public Message : 3"), QStringLiteral("Public Message : 2"),
@@ -173,6 +266,37 @@
         QCOMPARE(window.findChild<QPlainTextEdit*>(QStringLiteral("messageEdit"))->toPlainText(),
                  QStringLiteral("line one\nline two"));
     }
+
+    // Without seconds the message window closes at the first request. Shown again with a countdown,
+    // the same window takes the new title and text and holds until its own count has ended.
+    void messageWindowShownAgainCountsAgain()
+    {
+        PopupText window;
+        ModalScript script;
+        script.Add([](QWidget* modal) {
+            QCOMPARE(modal->windowTitle(), QStringLiteral("First"));
+            modal->close();
+            QVERIFY(!modal->isVisible());
+        });
+        window.Show(QStringLiteral("one"), QStringLiteral("First"), 0);
+
+        QString title;
+        bool held = false;
+        script.Add([&](QWidget* modal) {
+            // Recorded here and checked after Show: the script rejects a window whose check failed,
+            // and a counting window refuses that.
+            title = modal->windowTitle();
+            modal->close();
+            held = modal->isVisible();
+            QTRY_VERIFY(window.RemainingSeconds() <= 0);
+            modal->close();
+        });
+        window.Show(QStringLiteral("two"), QStringLiteral("Second"), 1);
+        QCOMPARE(title, QStringLiteral("Second : 1"));
+        QVERIFY(held);
+        QCOMPARE(window.findChild<QPlainTextEdit*>(QStringLiteral("messageEdit"))->toPlainText(), QStringLiteral("two"));
+        QCOMPARE(script.Answered(), 2);
+    }
 };
 
 QTEST_MAIN(TestPopups)
